Some refusals of the file and type lines of a saved scan leave the reader guessing. One text covers an empty path and one that is too long, another a bad extension and a type without files. An entry out of order does not say whether it is too large, a repeat, or wrongly sorted. A misplaced "others" line reads like one with bad figures, and the header check does not say which count is too high. The reason should name the actual fault, with its figures where they help, without quoting the file's own text. What is accepted must not change.

The checks here are sound, but several of them join separate faults in one condition and then give one text for all of them. The code knows which part failed when it evaluates the condition, and that knowledge is gone by the time `*reason` is assigned. Whoever reads the refusal gets a line number and a sentence that lists possibilities. They then have to work out by hand which one applies, on a line that may be long and full of escaped bytes.

The header check is the simplest case. `ReadCounts` refuses when `fileLines > treeFiles || typeLines > treeFiles` and says "more largest files or types than the header's 3 files" for a header of 3 files. If "largest" is 5 and "types" is 2, that text neither says that "largest" is at fault nor gives the 5. With the two comparisons apart, the same header yields "more largest files than the header's 3 files: "largest" is 5". When both counts are too high, "largest" is reported, because it is compared first, which matches the order in which the two counts are read.

The path check in `ReadFileLine` has the same shape. An empty path and one over `kLongestSavedPath` are different mistakes: the first suggests a writer that lost the name, the second a damaged or foreign file. I give the empty path its own short text and let the long one state its measured size beside the bound. The comparison stays strictly greater, so a path of exactly 32767 bytes is still accepted and one of 32768 is refused. The comment about measuring after decoding belongs to the size comparison, so it moves down to sit directly above it.

The order checks need more thought, because a single comparison fails there for three reasons. `!LargerFileFirst(lastFile, file)` is true when the new file is larger, when it is as large with a smaller path, and when it is the same file again. Today all three give "the file is not after the one before it (largest first, then by path)". That states the rule correctly but not how the line breaks it, and a repeated entry in particular does not look like a sorting problem to the person reading the message.

I can tell the three apart without a second definition of the order. If neither entry ranks before the other, they are equal in both bytes and name, so calling the same comparison with its arguments swapped detects a repeat. That works for `LargerFileFirst` and for `IsHeavierType` alike, and the reason can never disagree with the check that triggered it. Comparing paths and extensions directly would also work, but it would restate the ranking rule in a second form that has to be kept in step.

Both lists then need the same explanation, so a small helper in the anonymous namespace, `OrderFault`, builds the end of the reason from the two byte figures and the repeat flag. For a previous file of 500 bytes and a new one of 900, the present text is just the rule. The new text is the rule followed by ": it holds 900 bytes, that one 500". For two entries of 500 bytes in the wrong name order, it ends with "both hold 500 bytes, but it sorts before that one". I keep the existing sentence in front, since it is still true in all three cases and anyone who searches for it still finds it.

It would be tempting to print the path or the extension as well. I leave them out on purpose: the readers in `saved_scan_fields.h` promise a reason that holds nothing of the file's own text, and `LoadFailure` says the same about its `reason`. Counts and byte figures are already used in reasons here, so they are safe to add. The helper takes only numbers and a flag, so the names never reach it.

`ReadTypeLine` joins `!IsTypeKey(type.extension)` with `files == 0`. A line for "cpp" with 0 files is currently told that its "type" is no lower-case extension, or that it has no files, although its extension is fine. I split the two, keeping the extension check first, so that line gets a reason about "files" alone. If both are wrong, the extension is reported, and the count shows up once that is corrected.

The "others" line has the most crowded condition, with four terms and one sentence. Two of them concern position, `typesRead != FileTypes::kKeptTypes` and `typesRead + 1 != typeLines`, and I keep those together because they are one fault: the line is in the wrong place. Its reason now adds where the line stands. An "others" line that arrives after 12 of 20 type lines gives ""others" comes only last, after 4096 types, but here after 12 of 20 type lines".

The other two terms concern the figures and become their own checks. An "others" of 0 claims a remainder that sums no types at all. A `files` below `others` contradicts the rule that each type holds a file, so a line with 7 types and 5 files now states both numbers. Position is tested first because the figures of a misplaced line mean little. The comment above the condition explains both halves, so I divide it to keep each part beside the check it justifies.

None of this touches what is accepted. Each split condition refuses exactly when the joined one does, each branch still returns false before any counter or total is updated, and the reasons remain one line. The only difference for callers is the wording, which a load failure passes on as text. A test that compares one of the joined texts word for word would need checking, although I expect most tests to look at the refusal itself or at a fragment.

Tests should pin down one input per fault and look for the distinguishing part of the reason: each header count too high on its own, an empty path and an overlong one, the three order faults for both files and types, and a valid extension with 0 files. For "others" they need an early line, then a correctly placed one with 0 types and another with fewer files than types. The last two require a scan with the full 4096 kept types, which a loop can generate. A check that an offending path or extension does not appear in the reason would also be worthwhile, since that is the rule a later improvement to these texts could most easily break.

@@ -23,6 +23,18 @@
     return a.extension < b.extension;
 }
 
+// How an entry breaks the order of its list, for the end of a reason. It is given figures only, as
+// a reason holds nothing of the file's own text. An entry is repeated when neither it nor the one
+// before it ranks first.
+std::string OrderFault(uint64_t bytesBefore, uint64_t bytes, bool repeated) {
+    if (repeated) return "it repeats that one";
+    if (bytes > bytesBefore) {
+        return "it holds " + std::to_string(bytes) + " bytes, that one " +
+               std::to_string(bytesBefore);
+    }
+    return "both hold " + std::to_string(bytes) + " bytes, but it sorts before that one";
+}
+
 }  // namespace
 
 bool SavedFileLines::ReadCounts(const JsonLine& header, uint64_t treeFiles, std::string* reason) {
@@ -32,9 +44,14 @@
     }
     // Every listed file or type holds at least one file, so neither count can exceed the header's
     // file total.
-    if (fileLines > treeFiles || typeLines > treeFiles) {
-        *reason =
-            "more largest files or types than the header's " + std::to_string(treeFiles) + " files";
+    if (fileLines > treeFiles) {
+        *reason = "more largest files than the header's " + std::to_string(treeFiles) +
+                  " files: \"largest\" is " + std::to_string(fileLines);
+        return false;
+    }
+    if (typeLines > treeFiles) {
+        *reason = "more types than the header's " + std::to_string(treeFiles) +
+                  " files: \"types\" is " + std::to_string(typeLines);
         return false;
     }
     // A scan that kept its files kept their types too.
@@ -63,9 +80,14 @@
         !ReadCount(line, "modified", INT64_MAX, &modified, reason)) {
         return false;
     }
+    if (path.empty()) {
+        *reason = "\"file\" is empty";
+        return false;
+    }
     // The length is measured after decoding, so an escaped byte counts once.
-    if (path.empty() || path.size() > kLongestSavedPath) {
-        *reason = "\"file\" is empty or longer than " + std::to_string(kLongestSavedPath);
+    if (path.size() > kLongestSavedPath) {
+        *reason = "\"file\" is " + std::to_string(path.size()) + " bytes long, longer than " +
+                  std::to_string(kLongestSavedPath);
         return false;
     }
     LargeFile file;
@@ -74,7 +96,8 @@
     file.path.Assign(path.c_str());
     // Comparing each file with the one before it keeps the whole list in order.
     if (filesRead > 0 && !LargerFileFirst(lastFile, file)) {
-        *reason = "the file is not after the one before it (largest first, then by path)";
+        *reason = "the file is not after the one before it (largest first, then by path): " +
+                  OrderFault(lastFile.bytes, file.bytes, !LargerFileFirst(file, lastFile));
         return false;
     }
     filesRead += 1;
@@ -91,8 +114,12 @@
         !ReadCount(line, "bytes", treeBytes, &type.bytes, reason)) {
         return false;
     }
-    if (!IsTypeKey(type.extension) || files == 0) {
-        *reason = "\"type\" is no lower-case extension, or it has no files";
+    if (!IsTypeKey(type.extension)) {
+        *reason = "\"type\" is no lower-case extension";
+        return false;
+    }
+    if (files == 0) {
+        *reason = "\"files\" is 0, but a type holds a file or more";
         return false;
     }
     // Once kKeptTypes ordinary types are read, only the "others" line may follow.
@@ -102,7 +129,8 @@
     }
     type.files = static_cast<int64_t>(files);
     if (typesRead > 0 && !IsHeavierType(lastType, type)) {
-        *reason = "the type is not after the one before it (most bytes first, then by name)";
+        *reason = "the type is not after the one before it (most bytes first, then by name): " +
+                  OrderFault(lastType.bytes, type.bytes, !IsHeavierType(type, lastType));
         return false;
     }
     typesRead += 1;
@@ -122,12 +150,22 @@
         !ReadCount(line, "bytes", treeBytes, &bytes, reason)) {
         return false;
     }
-    // With K kept types, "others" is valid only as line K+1 of K+1 type lines. It sums at least
-    // one folded type, and each type holds a file, so files must be at least others.
-    if (typesRead != FileTypes::kKeptTypes || typesRead + 1 != typeLines || others == 0 ||
-        files < others) {
+    // With K kept types, "others" is valid only as line K+1 of K+1 type lines.
+    if (typesRead != FileTypes::kKeptTypes || typesRead + 1 != typeLines) {
         *reason = "\"others\" comes only last, after " + std::to_string(FileTypes::kKeptTypes) +
-                  " types, and sums types of a file or more";
+                  " types, but here after " + std::to_string(typesRead) + " of " +
+                  std::to_string(typeLines) + " type lines";
+        return false;
+    }
+    // It sums at least one folded type.
+    if (others == 0) {
+        *reason = "\"others\" is 0, but the line sums one type or more";
+        return false;
+    }
+    // Each type holds a file, so files must be at least others.
+    if (files < others) {
+        *reason = "\"others\" sums " + std::to_string(others) + " types, but holds only " +
+                  std::to_string(files) + " files";
         return false;
     }
     typesRead += 1;
